The tests of the real service say too little about a start that follows a stop. The test database begins with this server's StartUp row already marked as stop pending, so the check for that mark after StopBackendService would pass even if the stop wrote nothing. Please make the tests show that a console start clears the mark, and that a stop sets it for this server while another server's row keeps its value. Also cover StartServiceAtStartUp when the service is stopped: a new process runs, holds plog.mdb again, and one event log line is written. Program behaviour stays as it is.

The fixture's SetUp inserts the StartUp row for SPOOLTEST with StopPending already '1'. StoppingThroughTheServiceManagerEndsTheProcess finishes by reading StopPending and expecting "1". Nothing between those two points looks at the column, so the final check cannot tell a mark written by StopBackendService from the one SetUp planted. It is meant to prove that the stop marks the row, but it proves that only if the start is known to have cleared the mark first.

Two values make this concrete. Suppose StartBackendService left the column alone and StopBackendService wrote nothing: the row would hold '1' from SetUp to the end, and the present check would read "1" and pass. With the new check in startService, the same run reads "1" right after the start, where anything but "1" is wanted, and fails there. When the program does what ServiceControl.h describes, the start clears the marker, the stop sets it, and both checks pass.

The simplest alternative is to insert the row with '0' in SetUp. That would give the check after the stop a meaning, but it would lose the chance to see a start clear a pending mark, which is the state a console finds after an earlier stop. I therefore keep the planted '1' and say in a comment why it is there. The check belongs in startService because that helper already makes the console's own call, so each test that uses it confirms the clearing at no extra cost in waiting.

I compare with "1" by inequality after the start. The header says that the marker is cleared, but it does not say whether that means zero, an empty text or Null, and a test should not fix a detail that nobody has promised. After the stop the exact "1" remains the expectation, as it is today.

The present query also has no MName condition, so it reads whichever StartUp row comes first. That is harmless with a single row, but it says nothing about the promise that a stop marks this server's row. I read the marker by machine name instead, and give the stop test a second row, OTHERSRV with '0'. After the stop, SPOOLTEST must read "1" and OTHERSRV must still read "0". The second row goes in after the service has started, because the header does not state as plainly which rows a start touches, and I do not want the test to rest on a guess. A machine without a row reads as "no row", so a missing row cannot pass for either of the values expected after the stop.

The other gap is StartServiceAtStartUp. Its header describes two cases: a running service is sent the start request, and a registered but stopped one is started, asked to take its databases up, and mentioned in one event log line. The stopped case needs a test here, next to the running one. I stop the service with manager->stop rather than StopBackendService, because the case stands for a service that ended with the machine, and that leaves the console's stop marker out of the scenario.

Timing needs some care. A pid file can disappear slightly before its process has finished exiting, so the test waits until the state is Stopped and the first pid is no longer alive. It then closes MainConnection and requires an exclusive open of plog.mdb to succeed, which proves that the old process has released its lock. Without that step, the later refusal could be blamed on the old process. I also avoid waiting for Shutdown to reach -1 a second time, since the row may still hold that value from the first run; StartServiceAtStartUp does its own asking and waiting.

After the call, the test pins down the outcome: the state is Running, the pid is positive and differs from the first, StartAck is 1, the event log holds exactly one text and no prompt was shown. Finally it closes MainConnection and expects the exclusive open to fail, so the acknowledgement is backed by a lock that is really held. I check the number of event log lines and leave their wording alone, because the wording is not what this test is about.

@@ -51,6 +51,7 @@
         manager = &service->manager();
         OpenDatabase();
         ASSERT_TRUE(MainConnection->isOpen());
+        // Marked as after an earlier stop: a start has to clear it, so that a stop can be seen to set it.
         MainConnection->execute(QStringLiteral("Insert into StartUp (MName, StopPending) values ('SPOOLTEST', '1')"));
     }
 
@@ -67,6 +68,12 @@
             StatConnection->query(QStringLiteral("Select %1 from Services where MName='%2'").arg(column, kMachine));
         return rs.eof() ? QVariant() : rs.value(0);
     }
+    // The stop marker of a server's StartUp row.
+    QString stopMarker(const QString& machine = kMachine) {
+        db::Recordset rs =
+            MainConnection->query(QStringLiteral("Select StopPending from StartUp where MName='%1'").arg(machine));
+        return rs.eof() ? QStringLiteral("no row") : rs.value(0).toString();
+    }
     ServiceState state() {
         ServiceState s = ServiceState::Unknown;
         EXPECT_EQ(manager->query(kName, s), SVC_OK);
@@ -76,6 +83,7 @@
     void startService() {
         StartBackendService(kName);
         ASSERT_EQ(state(), ServiceState::Running);
+        EXPECT_NE(stopMarker(), QStringLiteral("1")) << "the start left the stop marker set";
         ASSERT_TRUE(waitFor([&] { return servicesValue(QStringLiteral("Shutdown")).toInt() == -1; }))
             << "Shutdown never reached -1";
     }
@@ -138,6 +146,30 @@
     EXPECT_LT(answer.elapsed(), 3000);
     EXPECT_TRUE(env.eventLog().texts().isEmpty());
     EXPECT_TRUE(env.prompts().records().empty());
+}
+
+// The service ended without the console, as with a restart of the machine: the next start of a console starts it
+// again, says so in the event log, and the new process takes the databases up.
+TEST_F(SpoolwardTest, AStoppedServiceIsStartedAgainAtStartUp) {
+    startService();
+    const pid_t first = manager->pidOf(kName);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(manager->stop(kName), SVC_OK);
+    ASSERT_TRUE(waitFor([&] { return state() == ServiceState::Stopped && !alive(first); }));
+    MainConnection->close();
+    ASSERT_TRUE(exclusiveOpenSucceeds()) << "the ended service still holds plog.mdb";
+    MainConnection->open();
+
+    StartServiceAtStartUp();
+    EXPECT_EQ(state(), ServiceState::Running);
+    const pid_t second = manager->pidOf(kName);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(servicesValue(QStringLiteral("StartAck")).toInt(), 1);
+    EXPECT_EQ(env.eventLog().texts().size(), 1);
+    EXPECT_TRUE(env.prompts().records().empty());
+    MainConnection->close();
+    EXPECT_FALSE(exclusiveOpenSucceeds());
 }
 
 TEST_F(SpoolwardTest, ARetrievalRequestAddsTheMissingPrinters) {
@@ -221,14 +253,15 @@
     const pid_t pid = manager->pidOf(kName);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(manager->start(kName), SVC_ALREADY_RUNNING);
+    MainConnection->execute(QStringLiteral("Insert into StartUp (MName, StopPending) values ('OTHERSRV', '0')"));
 
     StopBackendService(kName);
     EXPECT_EQ(state(), ServiceState::Stopped);
     EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
     EXPECT_EQ(manager->stop(kName), SVC_NOT_ACTIVE);
     EXPECT_TRUE(env.prompts().records().empty());
-    EXPECT_EQ(MainConnection->query(QStringLiteral("Select StopPending from StartUp")).value(0).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(stopMarker(), QStringLiteral("1"));
+    EXPECT_EQ(stopMarker(QStringLiteral("OTHERSRV")), QStringLiteral("0")); // only this server's row is marked
 }
 
 // The real service with a print server that holds every request for a minute: the console's stop request and
